When two or more fingers hold the same scroller, each acts as if it were alone. The content moves by the sum of their movements. Lifting one finger ends the drag and flings the content while another still holds it, and the next lift can count as a click after a real drag.

Fingers on one scroller should act as one gesture. The content moves by their mean movement, and only the last lift flings, clicks or ends the drag. A drag should also release the buttons pressed under its other fingers, but a button that is already disabled must stay disabled. Scrolling with one finger should otherwise stay as it is.

The router keeps its scroller state per finger, but the drag flag and the velocity live on the scroller itself. With one finger the two always agree. With two fingers on the same scroller, each finger writes the shared state as if no other finger were there, and that causes every symptom in the task.

The movement shows it first. In the `Moved` case each finger adds its whole `movement` to the scroller's offset. Take two fingers that both move 0.1 units in a frame during a drag: the first brings the offset from 0 to 0.1 and the second brings it to 0.2. The content runs at twice the speed of the hand on it.

The release is worse. The `Ended` and `Canceled` case adds the fling, invokes `onClickEvent` if the scroller is not dragging, and then clears the drag flag, without asking whether another finger still holds the scroller. Suppose those two fingers lift in the same frame with a `dt` of 0.02, an `inputVelMult` of 1 and a velocity of 0. The first adds 5 units per second and clears the flag. The second adds another 5, which makes 10, then finds `IsDragging()` false and invokes a click at the end of a real drag.

Lifts in different frames also go wrong. If one finger rests on the content while the other drags and lifts, the drag ends under the resting finger. If that finger then lifts without moving, it counts as a click. The manager steps a scroller as held while `IsDragging()` and `HoldsScroller` are both true, so clearing the flag early also lets the scroller move freely under a finger that is still down.

What I want is one gesture per scroller. The state for that already exists: fingers on the same scroller have equal handles in `scrollerUnderFinger`. A small function can scan the frame's touches and report how many fingers share the scroller and which other finger is one of them. This needs no new member, so the class declaration stays as it is and there is no second record that could drift away from the handles.

I considered letting one finger lead and ignoring the rest. That needs a rule for who leads and a change of leader on each lift, and a finger that moves while the leader rests would do nothing. The mean movement has neither problem. Each finger adds its movement divided by the number of fingers, so two fingers that move 0.1 bring the offset to 0.1, and fingers that move apart by equal amounts leave the content in place. Because the router works with movements and not positions, a finger that joins or leaves causes no jump.

The drag threshold still uses each finger's whole movement. It asks whether a finger has travelled far enough to mean a drag, and a second finger resting on the list should not double that distance. So `scrollerTotalDelta` keeps adding `movement`, while `scrollerLastDelta` and the offset take the share.

On a lift there are two cases. If another finger holds the scroller, the lifting finger adds its last share to that finger's `scrollerLastDelta` and lets go, with no fling, no click and no change to the drag flag. If it is the last one, it does what a single finger does today. In the example above, the shares are 0.05 each. The first lift makes the second finger's value 0.1, and the second lift flings at 5 units per second with no click, because the drag flag is still set.

Handing the share on matters because the last finger's own movement would make the result depend on finger order. If one finger moves 0.1, the other rests, and both lift together, the fling is 2.5 units per second whichever is handled first. The value does not linger if the other finger stays down: its next `Moved` overwrites it and its next `Stationary` clears it. One small unevenness remains. In the frame in which a finger lifts, a finger handled before it still counts it and moves the content by half its movement. I accept that for a single frame.

A tap with two fingers changes as well. Without a drag, each finger now raises its own click. As one gesture it raises one click, with the position of the finger that lifts last. That is the same rule as for the fling, and a subscriber to `onClickEvent` should expect a single event from it.

The buttons need the same view of the gesture. Today a drag releases only the press under the finger that moves, so a second finger resting on a button in the list still holds its press while the content slides away. I release the presses under all fingers that hold the dragged scroller, at the same moment as now: on a move during a drag, once the moving finger is beyond the threshold. The present check is only that the button is alive, so `SetState(Normal)` would turn a disabled button on again. Since the release now reaches more buttons, I leave a disabled one in its state and just forget it.

Handlers run during these calls, so I compare handles rather than raw pointers while releasing presses. A release handler may destroy the scroller or a button, and a handle still compares safely by index and generation. The scan counts only fingers that have a touch in this frame. Otherwise a finger whose end never reached the router would look like a holder for ever, and the drag could never finish.

With one finger the arithmetic is unchanged. The count is 1, the movement is divided by 1, and the lift takes the last-finger path with the same order: fling, click, drag flag. The guard for a `dt` of 0 moves along with that code. I put the final release into a function of its own so that the switch case shows just the choice between handing over and letting go.

Tests should pin the following: two fingers moving 0.1 each move the content by 0.1; one lift out of two leaves `IsDragging()` true and raises no click; two lifts in one frame after a drag fling once and raise no click; and a two-finger tap raises one click. A button held under the resting finger should become `Normal` when the other finger drags on, and a disabled one should stay `Disabled`. A one-finger drag and fling beside these guards the path most players use.

@@ -5,6 +5,10 @@
  * drag cancels the press under the same finger, and a scroller already dragging on a higher layer
  * keeps a new touch from a button. For that check to know a scroller touched in the same frame,
  * the scroller pass has to run before the button pass.
+ *
+ * Fingers that hold the same scroller make one gesture: the content moves by the mean of their
+ * movements, a drag lasts until the last of them lifts, and only that last lift flings or clicks.
+ * Which fingers belong together is read from the handles, so there is no second record to keep.
  */
 #include "ui/framework/UITouchRouter.h"
 
@@ -15,11 +19,77 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Object.h"
 
+#include <array>
 #include <cstddef>
+
+namespace {
+
+using ButtonHandles = std::array<engine::Handle<UIButton>, UITouchRouter::kMaxFingers>;
+using ScrollerHandles = std::array<engine::Handle<UIScroller>, UITouchRouter::kMaxFingers>;
+
+// The fingers on one scroller, as seen from one of them.
+struct ScrollerGrip {
+    int fingers = 1;        // that finger included
+    std::size_t other = 0;  // the first of the others; meaningful only when fingers > 1
+};
+
+// Who holds the scroller under finger `f`. Only fingers that touch in this frame count: one whose
+// end never arrived would otherwise keep the scroller in its drag for ever.
+ScrollerGrip GripOf(const ScrollerHandles& scrollers, std::size_t f, const engine::Input& input) {
+    ScrollerGrip grip;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const int fingerId = input.GetTouch(i).fingerId;
+        if (fingerId < 0 || fingerId >= UITouchRouter::kMaxFingers) {
+            continue;
+        }
+        const auto g = static_cast<std::size_t>(fingerId);
+        if (g == f || !(scrollers[g] == scrollers[f])) {
+            continue;
+        }
+        if (grip.fingers == 1) {
+            grip.other = g;
+        }
+        ++grip.fingers;
+    }
+    return grip;
+}
+
+// Takes the presses from all fingers on the scroller under finger `f`, each as a release outside.
+// Handles are compared, not pointers, since a release handler may destroy the scroller.
+void ReleasePresses(ButtonHandles& buttons, const ScrollerHandles& scrollers, std::size_t f) {
+    for (std::size_t g = 0; g < buttons.size(); ++g) {
+        if (!(scrollers[g] == scrollers[f])) {
+            continue;
+        }
+        // Normal would switch a disabled button on again, so that one is only forgotten.
+        if (UIButton* b = buttons[g].Get(); b != nullptr && b->State() != UIButton::StateType::Disabled) {
+            b->SetState(UIButton::StateType::Normal);
+        }
+        buttons[g].Reset();
+    }
+}
+
+// The last finger leaves the scroller: the fling, the click if there was no drag, the drag's end.
+void LetGo(UIScroller& scroller, engine::Vector2 position, engine::Vector2 lastDelta, float dt) {
+    // At a step of 0 the fling would be 0 / 0: no fling then.
+    if (dt > 0.0f) {
+        // The fling speed comes from the last movement alone: 0.1 units in a step of 0.02 seconds
+        // gives 5 units per second, times the scroller's inputVelMult.
+        scroller.SetOffsetVelocity(scroller.OffsetVelocity() + lastDelta / dt * scroller.inputVelMult);
+    }
+    // A touch lifted without a drag is a click. This must be read before the flag is cleared below,
+    // or each drag would end in a click as well.
+    if (!scroller.IsDragging()) {
+        scroller.onClickEvent.Invoke(position);
+    }
+    scroller.SetIsDragging(false);
+}
+
+}  // namespace
 
 bool UITouchRouter::HoldsScroller(const UIScroller& scroller) const {
     // True from the moment a finger lands on the scroller, even before the touch has become a
-    // drag.
+    // drag, and until the last of the fingers on it has left.
     for (const auto& f : scrollerUnderFinger) {
         if (f.Get() == &scroller) {
             return true;
@@ -35,7 +105,8 @@
     const UIScroller* s = scrollerUnderFinger[static_cast<std::size_t>(fingerId)].Get();
     // The layer has to be strictly higher; on equal layers the button gets the touch. A touch that
     // has just begun has not started a drag itself, so this holds only when the scroller was
-    // already dragging.
+    // already dragging. The new finger may well be on that scroller too: it then joins the drag
+    // and presses nothing below it.
     return s != nullptr && s->IsDragging() && s->inputLayer > button.inputLayer;
 }
 
@@ -63,6 +134,8 @@
                 if (UIScroller* found = manager.GetScroller(local, touch.position)) {
                     // Touching moving content catches it: the running fling stops at once.
                     found->SetOffsetVelocity({});
+                    // A finger that joins others on the scroller has moved nothing yet; it shares
+                    // in the content's movement from its own next move on.
                     scrollerUnderFinger[f] = found->HandleAs<UIScroller>();
                     scrollerLastDelta[f] = {};
                     scrollerTotalDelta[f] = {};
@@ -73,7 +146,8 @@
             case engine::TouchPhase::Stationary:
                 if (s != nullptr) {
                     s->SetOffsetVelocity({});
-                    // A finger held still has stopped the content: lifting it now must not fling.
+                    // A finger held still adds nothing to a fling. On its own it has stopped the
+                    // content, so lifting it now must not fling at all.
                     scrollerLastDelta[f] = {};
                 }
                 break;
@@ -83,16 +157,24 @@
                     scrollerPrevPos[f] = touch.position;
                     const engine::Vector3 worldDelta = manager.ScreenToWorld(screenDelta) - origin;
                     const engine::Vector2 movement = manager.ToCameraLocal(worldDelta);
-                    scrollerLastDelta[f] = movement;
+                    // Fingers on the same scroller move it by the mean of their movements: two
+                    // that both go 0.1 units move the content by 0.1, not by 0.2. A finger on its
+                    // own has its whole movement as its share.
+                    const int fingers = GripOf(scrollerUnderFinger, f, input).fingers;
+                    const engine::Vector2 share = movement / static_cast<float>(fingers);
+                    scrollerLastDelta[f] = share;
+                    // The threshold is about how far this finger went, so the total takes the
+                    // whole movement.
                     scrollerTotalDelta[f] += movement;
                     // Measures the distance from the start, not the path: 8 pixels right and 8
                     // back add up to 0 and start no drag.
                     const bool beyond = scrollerTotalDelta[f].Magnitude() > dragThreshold;
                     if (s->IsDragging()) {
-                        s->SetOffset(s->Offset() + movement);
-                        if (beyond && buttonUnderFinger[f].Alive()) {
-                            buttonUnderFinger[f]->SetState(UIButton::StateType::Normal);  // a release outside
-                            buttonUnderFinger[f].Reset();
+                        s->SetOffset(s->Offset() + share);
+                        if (beyond) {
+                            // The content slides away under the resting fingers as well, so they
+                            // lose their presses together with this one.
+                            ReleasePresses(buttonUnderFinger, scrollerUnderFinger, f);
                         }
                     } else {
                         // With a threshold of 10 pixels, moves of 6 and 6 start the drag at 12,
@@ -105,19 +187,16 @@
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 if (s != nullptr) {
-                    // At a step of 0 the fling would be 0 / 0: no fling then.
-                    if (dt > 0.0f) {
-                        // The fling speed comes from the last movement alone: 0.1 units in a step
-                        // of 0.02 seconds gives 5 units per second, times the scroller's
-                        // inputVelMult.
-                        s->SetOffsetVelocity(s->OffsetVelocity() + scrollerLastDelta[f] / dt * s->inputVelMult);
+                    if (const ScrollerGrip grip = GripOf(scrollerUnderFinger, f, input); grip.fingers > 1) {
+                        // Others still hold the scroller, so the gesture goes on without this
+                        // finger. Its last share passes to one of them: if they all lift in this
+                        // frame, the fling has the content's whole last movement, whatever the
+                        // order of the fingers. If that finger stays, its next move or rest
+                        // replaces the value.
+                        scrollerLastDelta[grip.other] += scrollerLastDelta[f];
+                    } else {
+                        LetGo(*s, touch.position, scrollerLastDelta[f], dt);
                     }
-                    // A touch lifted without a drag is a click. This must be read before the flag
-                    // is cleared below, or each drag would end in a click as well.
-                    if (!s->IsDragging()) {
-                        s->onClickEvent.Invoke(touch.position);
-                    }
-                    s->SetIsDragging(false);
                     scrollerUnderFinger[f].Reset();
                 }
                 break;
